The tests for a failing EndJob stop as soon as they have seen that the I/O procedures are kept in the context. None of them shows what keeping the procedures is good for. Please cover what follows such a failure, whether the engine's stop fails or raises or the close fails. A second EndJob should finish the job and clear the procedures, and a further EndJob should then be refused without another close. A new job begun directly after the failed EndJob should run to its normal end. Also cover EndJob called again after one that succeeded following a refused model.

The three tests about a failing EndJob all end at nearly the same point. They make the engine's stop or the connection's close fail, check the reported status, and then check that PMIOCloseProc in the context is still not null. That last check describes a state, but nothing in these tests uses it. The kept procedures matter only if a later call on the same context can work with them.

Two later calls make sense after a failed EndJob. The caller can call EndJob again, or it can begin another job on the same context. I want both pinned down, because a regression in either could leave the present checks satisfied. For example, if EndJob kept PMIOCloseProc but lost PMIOOpenProc, the three tests would still pass, although the next job could not open its connection.

The close failure is the simplest example. With io.failClose(-36), EndJob returns -36, PMIOCloseProc is kept and resFile is 0, and the present test ends there. With the new lines, the close failure is turned off and EndJob is called once more. It must return noErr, add one close to the count, and leave PMIOOpenProc and PMIOCloseProc null.

The counts can be followed by hand. One raster job opens two connections, one for the identification and one for the job. The identification's connection is closed during BeginJob, and the failed EndJob makes the second close, since a close that reports a failure is still counted. The second EndJob therefore brings the count from 2 to 3. The number of closes is then higher than the number of opens, which is harmless, because isOpen only asks whether opens minus closes is above zero.

An extra close may look strange, but it agrees with what the tests already establish. The test of EndJob after a refused model expects two closes although the job's own connection was never opened. EndJob closes unconditionally, so a second EndJob that has its procedures must close as well. I compare with the count taken just before the call, so the same check serves each of the three failures.

The same sequence is needed after a failed stop, a raised stop and a failed close, so I put it into a member function of BeginJobTest, next to begin. Copying it into three tests would make it easy for one copy to lose a check. The function clears the recorded engine calls first and then expects exactly one stop. This way it does not depend on what the failed EndJob made the engine do.

The injected failures have to be turned off before that function runs, and each test does this itself. The raising test sets stopRaise back to 0, the close test calls io.failClose(noErr), and the test with two failures resets both stopResult and the close. If the function reset everything silently, a reader of a single test could not see why the second EndJob succeeds.

A third EndJob marks the end of the sequence. After the second one has succeeded, the procedures are cleared, and a context without I/O procedures is refused with paramErr. The function expects that status and an unchanged close count. The count is worth checking beside the status, because a refusal that still closed something would be wrong even if it returned the right code.

The test with a refused model gets the same final check. There BeginJob returns -27, the first EndJob returns noErr, and the close count is 2. Today the test ends at that count. With the new lines, another EndJob must return paramErr and the count must stay at 2. This shows that it is the success of EndJob that uses up the procedures, whether or not the job itself ever started.

For the next job I prefer a small table to more lines in the existing tests. Once the second EndJob has succeeded, the procedures are gone, so the same test could go on with a new job only after putting them back by hand. That would hide exactly what I want to see. The parameterised test therefore begins the second job straight after the failed EndJob and leaves the context's ioProcs alone.

The table has four rows: a stop that returns -1, a stop that raises -50 with context 9, a close that returns -36, and a stop returning -1 together with a close returning -36. The expected statuses are -1, paramErr, -36 and -1. They repeat what the single tests already require, so the table introduces no new opinion about precedence. What it adds is everything that comes after that status.

In the second job I check that the model number is 2 again, that the resource map is open and that the connection is open. At that point there have been four opens and three closes, because only the second job's own connection is still open. A page must then print, and EndJob must return noErr. The engine must have seen start, page and stop, and the opens and closes must be equal at the end. With the raising stop as input, EndJob gives paramErr and the following BeginJob still gives noErr.

The raising case deserves its place because the engine stand-in leaves its stop procedure early there and does not reach its normal return. EndJob must still leave the context in a state from which another job can start. The existing test shows that the connection and the resource map are closed after the raise. A second job confirms it from the outside, since it needs a fresh connection and a freshly opened map.

These cases only exercise calls the module already offers, so the module itself should not need any change. The expected values come from statuses and counters that the neighbouring tests already rely on. I keep the existing checks as they are and put the new ones after them, so a failure in the old part is still reported at its own line. The one assumption I would confirm by running the suite is that nothing besides the I/O procedures decides whether a further EndJob is refused.

@@ -331,6 +331,24 @@
         PMTicketReleaseAndClear(&setup);
         return BeginJob(context.get(), io.jobContext(), job.get(), &setup);
     }
+    // To be called after an EndJob that failed, with the cause of the failure turned off again. The
+    // procedures kept in the context must let a second EndJob finish the job, and once it has
+    // succeeded there is nothing left for a third one.
+    void expectSecondEndJobFinishes() {
+        const int closes = io.closeCount();
+        engine.calls.clear();
+        EXPECT_EQ(EndJob(context.get(), io.jobContext()), noErr);
+        EXPECT_EQ(engine.names(), std::vector<std::string>{"stop"});
+        // EndJob closes unconditionally, so the second call adds a close of its own.
+        EXPECT_EQ(io.closeCount(), closes + 1);
+        EXPECT_FALSE(io.isOpen());
+        EXPECT_EQ(context.data().ioProcs.PMIOOpenProc, nullptr);
+        EXPECT_EQ(context.data().ioProcs.PMIOCloseProc, nullptr);
+        EXPECT_EQ(context.data().resFile, 0);
+
+        EXPECT_EQ(EndJob(context.get(), io.jobContext()), paramErr);
+        EXPECT_EQ(io.closeCount(), closes + 1);
+    }
     void TearDown() override {
         PMTicketReleaseAndClear(&setup);
         EntryPoints::TearDown();
@@ -736,6 +754,8 @@
     EXPECT_EQ(EndJob(context.get(), io.jobContext()), -36);
     EXPECT_NE(context.data().ioProcs.PMIOCloseProc, nullptr);
     EXPECT_EQ(context.data().resFile, 0);
+    io.failClose(noErr);
+    expectSecondEndJobFinishes();
 }
 
 TEST_F(BeginJobTest, EndJobWhoseEngineStopRaises) {
@@ -756,6 +776,8 @@
     EXPECT_EQ(context.data().resFile, 0);  // ...and the resource map was closed
     UseResFile(map);
     EXPECT_EQ(ResError(), resFNotFound);
+    engine.stopRaise = 0;
+    expectSecondEndJobFinishes();
 }
 
 TEST_F(BeginJobTest, EndJobWhoseEngineStopFailsStillClosesTheConnection) {
@@ -768,7 +790,10 @@
     EXPECT_EQ(EndJob(context.get(), io.jobContext()), -1);
     EXPECT_FALSE(io.isOpen());
     EXPECT_NE(context.data().ioProcs.PMIOCloseProc, nullptr);
+    // Both causes have to go, or the second EndJob would report the close's failure.
     engine.stopResult = noErr;
+    io.failClose(noErr);
+    expectSecondEndJobFinishes();
 }
 
 TEST_F(BeginJobTest, EndJobAfterAFailedBeginJobStillClosesTheConnection) {
@@ -779,6 +804,10 @@
     EXPECT_EQ(engine.names(), std::vector<std::string>{"stop"});
     // One close belongs to the identification, the other to EndJob, which closes although the
     // job's own connection was never opened. The engine's stop is called just as unconditionally.
+    EXPECT_EQ(io.closeCount(), 2);
+    // That EndJob succeeded and so cleared the procedures: another one is refused and closes
+    // nothing.
+    EXPECT_EQ(EndJob(context.get(), io.jobContext()), paramErr);
     EXPECT_EQ(io.closeCount(), 2);
 }
 
@@ -815,4 +844,55 @@
     }
 }
 
+// One way for EndJob to fail, with the status it must report.
+struct EndFailureCase {
+    OSStatus stopResult;
+    FAILCode stopRaise;  // 0: the engine's stop returns normally
+    OSStatus closeResult;
+    OSStatus status;
+};
+void PrintTo(const EndFailureCase& c, std::ostream* os) { *os << "stop " << c.stopResult << " raise " << c.stopRaise << " close " << c.closeResult; }
+
+
+class NextJobAfterAFailedEndJob : public BeginJobTest, public ::testing::WithParamInterface<EndFailureCase> {};
+
+TEST_P(NextJobAfterAFailedEndJob, RunsToItsEndWithTheKeptProcedures) {
+    const EndFailureCase& f = GetParam();
+    JobTicket job(kRaster);
+    ASSERT_EQ(begin(job), noErr);
+    engine.stopResult = f.stopResult;
+    engine.stopRaise = f.stopRaise;
+    io.failClose(f.closeResult);
+    EXPECT_EQ(EndJob(context.get(), io.jobContext()), f.status);
+    engine.stopResult = noErr;
+    engine.stopRaise = 0;
+    io.failClose(noErr);
+    engine.calls.clear();
+
+    // The context's procedures are deliberately not set again here: the failed EndJob kept them,
+    // and the next job has to manage with them.
+    ASSERT_EQ(begin(job), noErr);
+    EXPECT_NE(setup, nullptr);
+    EXPECT_EQ(context.data().sParam.modelNum, 2);
+    EXPECT_GT(context.data().resFile, 0);
+    EXPECT_TRUE(io.isOpen());
+    // Two opens for each job; only the second job's own connection is not closed yet.
+    EXPECT_EQ(io.openCount(), 4);
+    EXPECT_EQ(io.closeCount(), 3);
+    EXPECT_EQ(PrintPage(context.get(), io.jobContext(), job.get(), nullptr), noErr);
+    EXPECT_EQ(EndJob(context.get(), io.jobContext()), noErr);
+    EXPECT_EQ(engine.names(), (std::vector<std::string>{"start", "page", "stop"}));
+    EXPECT_FALSE(io.isOpen());
+    EXPECT_EQ(io.closeCount(), io.openCount());
+    EXPECT_EQ(context.data().ioProcs.PMIOCloseProc, nullptr);
+    EXPECT_EQ(context.data().resFile, 0);
+}
+
+// In the last row both the stop and the close fail, and the engine's status is the one reported.
+INSTANTIATE_TEST_SUITE_P(Cases, NextJobAfterAFailedEndJob,
+                         ::testing::Values(EndFailureCase{-1, 0, noErr, -1},
+                                           EndFailureCase{noErr, MakeFAILCode(-50, 9), noErr, paramErr},
+                                           EndFailureCase{noErr, 0, -36, -36},
+                                           EndFailureCase{-1, 0, -36, -1}));
+
 }  // namespace
